Several of the dialect file tests can pass while the behaviour they are named for is broken. Answering No passes even if the question never appears, and is tried on one page with one plain file. An empty file is only loaded into an empty editor. The hint lists may be full before the open. The cancelled commands do not check that the editor keeps its text. These tests should fail in such cases, the No and cancelled save-as cases should cover all five dialects, and a scripted dialog answer that goes unused should fail its test.

I start with `NoToTheQuestionChangesNothing`, because it shows the weakness most clearly. It writes "kept" into the CSS editor, scripts `DialogAnswer::No`, calls `loadDialectFile` and then checks that the text, the caption, the mode and `activeDialect` are as they were. All of those checks also hold if the load returns at once and asks nothing. The scripted answer is then simply left over, and the test does not look at what was asked.

The cause is how scripted answers work. `ScriptedDialogs` takes its answers from a queue and fails on a dialog nobody expected, but the opposite case, an answer that no dialog collected, is only available through `allAnswered()`. The description of `DialogScope` says that it installs the responder and removes it afterwards, and says nothing about checking the queue, so the scope probably lets a leftover answer pass.

I could put an `allAnswered()` check at the end of each test. That is easy to forget in the next test, and it is skipped when a test leaves early through an `ASSERT_`. Binding the check to the end of the scope avoids both problems. Changing the shared `DialogScope` in the test support would have a much wider effect, since other test files probably use it and may script answers loosely, so I keep the stricter rule local.

The local form is a small class, also named `DialogScope`, that derives from `test::DialogScope` and takes the place of the using declaration. Its destructor runs before the base destructor, so the responder is still there when `allAnswered()` is called. The check has to be an `EXPECT_`, because a fatal assertion contains a return with a value expression that a destructor does not accept. Because the name is the same, the declarations in the tests stay as they are and pick up the check.

A concrete input makes the difference plain. Suppose the question disappears and `loadDialectFile` returns without doing anything for `x.CSS`. Under the present lines `css.gbText()` is "kept", the caption equals `oldCaption`, `chinese()` is true and `activeDialect` is "HTML", so the test passes. Under the new lines `dialogs->messages.size()` is 0 where 1 is required, and the end of the scope also reports the unused answer.

I also want the No case to cover more than one page and one kind of file. The loaders are described as one family driven by a table, and the file already has `kDialects` for looping over it. An encrypted file takes a different route from a plain one, because it has to be decrypted before it can be shown. So I run the case for all five pages, once with plain bytes and once with an encrypted block. The title and the buttons of the question are checked with the values that the open test already expects for these pages.

The mode check needs some care here. A plain file sets English mode and an encrypted one sets Chinese mode. If the boxes always started in Chinese mode, an encrypted file that wrongly switched the mode would leave no trace. I therefore start each round in the mode that the file would not set: Chinese for the plain file and English for the encrypted one. Then I check both `chinese()` and `english()`, so a wrong switch shows in either direction.

The file name in that loop is built from the dialect, which gives `x.CSS` on the CSS page as today and `x.PHP` on the PHP page. The existing case therefore survives unchanged inside the larger one. `activeDialect` is reset to "HTML" in each round, so a round cannot hide behind the value that an earlier one left.

The empty file case has a similar hole. The test loads `empty.ZivASP` right after `start()`, when the editor presumably holds nothing, and then expects `byteLength()` to be 0. A loader that sets the caption but skips writing the text when the file is empty would pass. In real use that would leave the old text on the page under the new file's name, and a later save could then write that text under the empty file's name.

I keep that first load, since it also shows that an empty editor raises no question, and add a second one over a text. The editor gets "old text", the mode is set to Chinese, the question is answered Yes and `blank.ZivASP` is loaded. With the faulty loader just described, `byteLength()` would be 8 instead of 0. A different file name is needed because the caption would otherwise already be right from the first load.

The hint list checks have the same shape. The open command test and the JavaScript load test expect `cssPropertyHints` and `jsMemberHints` to be non-empty afterwards, but neither establishes that they are empty before. If start-up or anything else fills them first, the checks say nothing about the open. Clearing each list just before the open makes the check about the open itself. The name of the JavaScript test states that the load fills them, so I rely on that, and the CSS list should behave the same way.

The cancelled commands need the reverse check, namely that nothing has changed. The open command test ends with the message that the open was cancelled and does not look at the editor afterwards. I add that the editor still holds 样式 and that the caption is still `s.ZivCSS`. A cancelled open that cleared the page before showing the file dialog would then fail.

`SaveAsCancelledWritesNothing` runs only for page 3, with no text set, and checks the message and the missing folder copy. I loop it over `kDialects`, put a text into each editor and check that the text and the caption stay. The working name becomes `c.Ziv` plus the dialect, which is still `c.ZivASP` for page 3. The cancel message should be the same for all five, because the commands are one family, and I also require that exactly one message appears.

None of this touches the program, and no existing check is loosened. What remains to be confirmed is that every answer already scripted in this file is really asked for, since the new scope now insists on it. The ones I can judge are followed by a check on the messages or match a documented question, so I expect them all to hold. If one did not, that would be exactly the kind of silent pass I want to expose.

@@ -21,7 +21,14 @@
 namespace tarvel {
 namespace {
 
-using test::DialogScope;
+// The shared scope, stricter: at its end every scripted answer must have been
+// asked for, so a question that never comes fails the test.
+class DialogScope : public test::DialogScope {
+public:
+    ~DialogScope() {
+        EXPECT_TRUE((*this)->allAnswered()) << "a scripted dialog answer was never asked for";
+    }
+};
 
 struct Dialect {
     int page;
@@ -91,20 +98,31 @@
 
 TEST_F(DialectFiles, NoToTheQuestionChangesNothing) {
     start();
-    CodeEditor& css = editor(kCssPage);
-    css.setGbText("kept");
-    window().中文模式_选择框->setChecked(true);
-    window().英文模式_选择框->setChecked(false);
-    globals().activeDialect = "HTML";
-    const std::string oldCaption = caption(kCssPage);
-    ASSERT_TRUE(writeFileBytes(file("x.CSS"), "replacement"));
-    DialogScope dialogs;
-    dialogs->expectMessage(DialogAnswer::No);
-    loadDialectFile(window(), kCssPage, file("x.CSS"));
-    EXPECT_EQ(css.gbText(), "kept");
-    EXPECT_EQ(caption(kCssPage), oldCaption);
-    EXPECT_TRUE(chinese());
-    EXPECT_EQ(globals().activeDialect, "HTML");
+    const std::string text = "replacement";
+    for (const Dialect& d : kDialects) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::string(d.dialect) + (encrypted ? " encrypted" : " plain"));
+            editor(d.page).setGbText("kept");
+            // The mode this file would not set, so that a switch shows.
+            window().中文模式_选择框->setChecked(!encrypted);
+            window().英文模式_选择框->setChecked(encrypted);
+            globals().activeDialect = "HTML";
+            const std::string oldCaption = caption(d.page);
+            const std::string path = file(std::string("x.") + d.dialect);
+            ASSERT_TRUE(writeFileBytes(path, encrypted ? encryptData(text, *filePassword()) : text));
+            DialogScope dialogs;
+            dialogs->expectMessage(DialogAnswer::No);
+            loadDialectFile(window(), d.page, path);
+            ASSERT_EQ(dialogs->messages.size(), 1u);
+            EXPECT_EQ(dialogs->messages[0].title, gb("警告"));
+            EXPECT_EQ(dialogs->messages[0].buttons, MessageButtons::YesNo);
+            EXPECT_EQ(editor(d.page).gbText(), "kept");
+            EXPECT_EQ(caption(d.page), oldCaption);
+            EXPECT_EQ(chinese(), !encrypted);
+            EXPECT_EQ(english(), encrypted);
+            EXPECT_EQ(globals().activeDialect, "HTML");
+        }
+    }
 }
 
 TEST_F(DialectFiles, EmptyFileGivesAnEmptyEditorInEnglish) {
@@ -114,6 +132,18 @@
     EXPECT_EQ(editor(3).byteLength(), 0);
     EXPECT_TRUE(english());
     EXPECT_EQ(caption(3), "empty.ZivASP");
+
+    // Over a text and in Chinese mode: a load that leaves either one shows.
+    editor(3).setGbText("old text");
+    window().中文模式_选择框->setChecked(true);
+    window().英文模式_选择框->setChecked(false);
+    ASSERT_TRUE(writeFileBytes(file("blank.ZivASP"), ""));
+    DialogScope dialogs;
+    dialogs->expectMessage(DialogAnswer::Yes);
+    loadDialectFile(window(), 3, file("blank.ZivASP"));
+    EXPECT_EQ(editor(3).byteLength(), 0);
+    EXPECT_TRUE(english());
+    EXPECT_EQ(caption(3), "blank.ZivASP");
 }
 
 TEST_F(DialectFiles, SaveWritesTheEncryptedFileUnderTheWorkingNameAndReadsBack) {
@@ -217,18 +247,27 @@
 
 TEST_F(DialectFiles, SaveAsCancelledWritesNothing) {
     start();
-    window().项目_高级选择夹->setTabText(3, "c.ZivASP");
-    DialogScope dialogs;
-    dialogs->expectFile(std::nullopt);
-    dialogs->expectMessage(DialogAnswer::Ok);
-    trigger("另存为", kDialects[2]);
-    EXPECT_EQ(dialogs->messages.at(0).text, gb("你已经取消了保存文件！"));
-    EXPECT_FALSE(fileExists(world->runDir() + "/ASP/c.ZivASP"));
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.dialect);
+        const std::string name = std::string("c.Ziv") + d.dialect;
+        window().项目_高级选择夹->setTabText(d.page, QString::fromStdString(name));
+        editor(d.page).setGbText("unsaved");
+        DialogScope dialogs;
+        dialogs->expectFile(std::nullopt);
+        dialogs->expectMessage(DialogAnswer::Ok);
+        trigger("另存为", d);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, gb("你已经取消了保存文件！"));
+        EXPECT_FALSE(fileExists(world->runDir() + d.folder + name));
+        EXPECT_EQ(editor(d.page).gbText(), "unsaved");
+        EXPECT_EQ(caption(d.page), name);
+    }
 }
 
 TEST_F(DialectFiles, OpenCommandLoadsTheChosenFileOrSaysCancelled) {
     start();
     ASSERT_TRUE(writeFileBytes(file("s.ZivCSS"), encryptData(gb("样式"), *filePassword())));
+    globals().cssPropertyHints.clear();  // the open itself must fill them
     {
         DialogScope dialogs;
         dialogs->expectFile(file("s.ZivCSS"));
@@ -244,11 +283,15 @@
     dialogs->expectMessage(DialogAnswer::Ok);
     trigger("打开", kDialects[0]);
     EXPECT_EQ(dialogs->messages.at(0).text, gb("您已取消了打开此文件！"));
+    // The cancelled open leaves the page as the first one made it.
+    EXPECT_EQ(editor(kCssPage).gbText(), gb("样式"));
+    EXPECT_EQ(caption(kCssPage), "s.ZivCSS");
 }
 
 TEST_F(DialectFiles, AJavascriptLoadFillsTheHintLists) {
     start();
     ASSERT_TRUE(writeFileBytes(file("j.JS"), "var a;"));
+    globals().jsMemberHints.clear();  // the load itself must fill them
     loadDialectFile(window(), kJsPage, file("j.JS"));
     EXPECT_EQ(editor(kJsPage).gbText(), "var a;");
     EXPECT_FALSE(globals().jsMemberHints.empty());
